The frequency axis marks only whole megahertz at 1419, 1420 and 1421, so a line of the trace that falls between them is hard to place. Add short, unlabelled black ticks at the half megahertz just below the axis, less prominent than the whole-megahertz lines.

spectrumAxis draws one black line per entry in marks, from row 0 to row 94, and the last entry is 1421. The geometry header puts those lines at columns 24, 94 and 164, so there are 70 columns between neighbouring lines and nothing black divides them. Someone reading a peak halfway between two lines has to estimate its frequency by eye. The picture also continues to the right of 1421 MHz, where the axis has no mark at all.

I could add the half steps to marks, but each entry there carries a label and gets a full-height line, which would crowd the trace. A small separate helper suits them better. It takes the spacing from Column1420MHz and Column1419MHz, starts half a step after 1419 MHz and continues in whole steps up to the picture's width. This way the ticks follow the same geometry constants as the trace and cannot drift from it. Since the half step is an integer division, a static_assert guards against a spacing that would put the ticks between columns.

The ticks fall at columns 59, 129 and 199, which are 1419.5, 1420.5 and 1421.5 MHz. Half a step before 1419 MHz would be column -11, outside the picture, so no tick is missing on the left. They cover the two rows below AxisBottomRow, 91 and 92, while the whole-megahertz lines reach row 94 and therefore still stand out. The rest column, 122, is not touched.

At factor 1, the loop over marks leaves pixel (59, 91) alone today, and with the ticks it becomes black, whereas (59, 93) gets no tick. At factor 2, setBlock turns the same tick into columns 118 to 119 and rows 182 to 185. The generator writes this picture at both factors, so its output files change and need to be generated again. A test should pin down the three columns, both tick rows and the untouched row 93 at each factor.

@@ -77,6 +77,21 @@
     return {left - 20, right - 20};
 }
 
+// Rows of a half-MHz tick below the axis; the whole-MHz lines reach further down and stand out.
+constexpr int kTickRows = 2;
+
+// Short ticks at the half MHz, from 1419.5 MHz to the right edge of the picture. They carry no
+// labels and stay below the axis, clear of the trace.
+void halfMHzTicks(QImage& img, const kit::Scale& scale) {
+    namespace spectrum = geometry::spectrum;
+    constexpr int oneMHz = spectrum::Column1420MHz - spectrum::Column1419MHz;
+    static_assert(oneMHz % 2 == 0, "half a MHz must be a whole number of columns");
+    for (int column = spectrum::Column1419MHz + oneMHz / 2; column < spectrum::Width;
+         column += oneMHz)
+        for (int row = 1; row <= kTickRows; ++row)
+            kit::setBlock(img, scale, column, spectrum::AxisBottomRow + row, Qt::black);
+}
+
 // Centres the ink (not the advance, which leaves room beside a narrow "1") under the block of
 // the 1x column, moved inwards only as far as needed to stay whole inside the picture.
 void centredLabel(QPainter& p, const kit::Scale& scale, const QFont& f, int topOffset, int column,
@@ -112,6 +127,7 @@
     for (const Mark& m : marks)
         for (int y = 0; y <= 94; ++y)
             kit::setBlock(img, scale, m.column, y, Qt::black);
+    halfMHzTicks(img, scale);
     for (int y : {spectrum::AxisTopRow, spectrum::AxisBottomRow})
         for (int x = 0; x < spectrum::Width; ++x)
             kit::setBlock(img, scale, x, y, Qt::black);
